When a file leaves out a large block of nodes or elements, the warning about a group that loses them writes out every dropped id. One line can then hold thousands of numbers, and the extent of the loss is hard to see. Long id lists should be compact and bounded in length, and should state how many ids are concerned. Lists of up to twenty ids should read as they do today.

`IdList` turns a vector of ids into text by appending a blank and the number for each one, with no limit. The text therefore grows with the input: a list of 5000 ids gives 5000 numbers on one line. The constant `kNamedElements` shows that the warning about elements naming an undefined node is already held to five names, so an unbounded id list is out of step with the rest of the file. `IdList` is probably used only for the group warnings in `PostRead`, which would make it the right place for the change, because those warnings then need no change of their own.

The simplest remedy would be to cut the list after a fixed number of ids. `ListedLabels`, which the file can already reach through `ListedLabels.h`, does that and counts the rest. However, missing ids often come in blocks, for example when a whole dataset of nodes is absent, and the first twenty numbers of a block say little about where it ends. I prefer to write a run of consecutive ids as its first and last id joined by a hyphen, and to apply the limit to runs instead of ids. `ListedItems` could hold the runs, but its "and N more" would count runs, whereas a user wants to know how many members are concerned. I therefore count the remaining ids directly.

Short lists keep their present wording. They are readable already, and existing tests or users may rely on the exact text, so the compact form starts only above `kListedMembers`, which is 20. Take the 25 ids from 101 to 125. Today they give all 25 numbers; with the new code they give " 101-125 (25 in all)". Now take the 25 odd ids from 1 to 49, where no two are consecutive. The new code names the twenty ids from 1 to 39 and ends with " and 5 more (25 in all)". The total appears on every shortened list, because a few ranges alone do not show at a glance how much is lost.

`GetIds` returns ids in range order, and ranges stored by separate `AddIds` calls are not re-sorted, so I cannot assume that the whole vector increases. The loop only compares each id with the one before it, so a step backwards or a repeated id simply starts a new run, and every id is still either covered by a run or counted in the rest. I take the difference in `long long`, so that ids at the far ends of the `int` range cannot overflow. A run of two ids in a long list is also written with a hyphen, which keeps the rule uniform.

A test should pin down the boundary: 20 consecutive ids are still written one by one, while 21 become a single range with the total. It should also cover a list with exactly twenty runs and more than twenty ids, where no "and N more" may appear, and one with more than twenty runs, where the count of the rest must be in ids and not in runs. The added words go through `FormatHostMessage`, so the host can translate them like the other message texts.

@@ -19,6 +19,9 @@
 constexpr int kGroupElementKey = 2;
 // The elements naming an undefined node that the warning names one by one.
 constexpr std::size_t kNamedElements = 5;
+// The longest list of ids that is written id by id, and the most runs of
+// consecutive ids that a longer list names.
+constexpr std::size_t kListedMembers = 20;
 
 // Splits ids into those the model defines (kept) and the others (dropped).
 template <typename Defined>
@@ -27,9 +30,25 @@
   for (const int id : ids) (defined(id) ? kept : dropped).push_back(id);
 }
 
+// The ids, each after a blank. A list of more than kListedMembers ids is shortened:
+// a run of consecutive ids is written as "first-last", the ids after the first
+// kListedMembers runs are only counted, and the number of all ids ends the text.
 std::string IdList(const std::vector<int>& ids) {
   std::string text;
-  for (const int id : ids) text += " " + std::to_string(id);
+  if (ids.size() <= kListedMembers) {
+    for (const int id : ids) text += " " + std::to_string(id);
+    return text;
+  }
+  std::size_t next = 0;  // the first id not yet covered by a run
+  for (std::size_t runs = 0; runs < kListedMembers && next < ids.size(); ++runs) {
+    const std::size_t first = next++;
+    while (next < ids.size() && static_cast<long long>(ids[next]) - ids[next - 1] == 1) ++next;
+    text += " " + std::to_string(ids[first]);
+    if (next - first > 1) text += "-" + std::to_string(ids[next - 1]);
+  }
+  if (next < ids.size())
+    text += FormatHostMessage(" and %d more", static_cast<int>(ids.size() - next));
+  text += FormatHostMessage(" (%d in all)", static_cast<int>(ids.size()));
   return text;
 }
 
